A volume can have several names from the driver, but its cluster size is read only through the first one. If that name cannot be opened, or gives no usable NTFS geometry, the size stays unknown even when another name of the same volume would answer. Changes then stay in sector form and cannot be handed out as clusters. Please have the cluster size read through the later names when the earlier ones fail, in the driver's order. The first name should still decide when it works, and the volume should still be reported under its first name.

The driver answers with a list of names separated by ';', and `readNames` keeps every non-empty piece in `names_`. `readClusterSize` then uses only `names_.front()`. It returns false when `openVolume` fails for that name, and also when `ntfsGeometry` fails or gives a sector size of 0 or a cluster smaller than a sector. The remaining names never get a chance, although they are supposed to lead to the same volume.

The consequence goes beyond one failed open. While the size is unknown, records wait in `pendingSectors_`, and `CopyChanges` and `TakeChanges` are documented to return none. A later attempt opens the same first name again, so it helps only if that name has recovered in the meantime. If the name is permanently unusable, the volume collects sectors that can never be named as clusters.

The natural remedy is to go through `names_` from the front and stop at the first name that gives a usable quotient. I want opening one name and checking its geometry in a small local function, `sectorsPerClusterOf`, which returns 0 on failure. Zero is a safe marker here, because the check rejects every geometry whose quotient would be 0: once `bytesPerCluster` is at least `bytesPerSector` and `bytesPerSector` is not 0, the division gives at least 1. `readClusterSize` then becomes a plain loop, and `sectorsPerCluster_` is assigned only when a usable value is found, as it is today.

I considered moving the name that works to the front of `names_`, so that the next read finds it at once. That would change what `GetVolumeName` returns, and the change monitor uses that name to decide whether a volume is tracked. It would trade a few opens for a volume whose reported name can shift, so I leave the order alone. I also decide against reading all the names and comparing their sizes: it would cost extra opens in the ordinary case and would need a rule for disagreement that nothing here calls for.

Take a volume whose names are `\\?\Volume{a}` and `\\?\D:`, where the first cannot be opened and the second reports 65536 bytes per cluster and 512 bytes per sector. Today `openVolume` fails for the first name and `readClusterSize` returns false, leaving `sectorsPerCluster_` as it was. With the loop, the first name yields 0, the second yields 65536 / 512 = 128, and the function stores 128 and returns true. If the first name opens but `ntfsGeometry` fails, the outcome is the same: false today, 128 with the loop.

When the first name does work, nothing differs. With 4096 and 512 it gives 8, and the loop returns before any other name is opened. An empty `names_` still gives false, because the loop body never runs. When no name gives a usable size, the result is also still false. The handle is closed before the geometry is judged, so a name that opens but is rejected leaves no handle open while the next one is tried.

The cost falls on volumes that stay unresolved, where each attempt now makes up to one open per name instead of a single one. The change monitor calls `addSectors` for each record of a tracked volume and also calls `resolveGeometry` itself, so attempts can be frequent while the size is unknown. I expect the lists to be short, probably a GUID name and a drive letter or two, and the present code already retries the open without any delay, so I accept this. The opening comment says that the size is read by opening the first name, which would become false, so it has to describe the new order. The comment on splitting the names should also say that their order now matters to two readers.

Tests should use a fake storage with two names. One case makes the first open fail, another gives the first name a geometry with a sector size of 0, and both should end with the second name's quotient in `sectorsPerCluster()` and the first name still in `GetVolumeName`. A third case gives both names valid but different sizes and checks that the first one wins and the second is never opened. A last case makes both names fail and checks that `resolveGeometry` still returns false.

@@ -2,9 +2,10 @@
  * Keeps the changed clusters of one volume that the driver reports. Sector records come in through
  * addSectors. Once the sectors per cluster have been read from the volume, they are turned into
  * cluster ranges; until then they wait in sector form in pendingSectors_. The constructor reads
- * the names first, because the cluster size is read by opening the first name. TakeChanges always
- * starts a new generation, with a new key and a fresh read of the cluster size, and hands over the
- * collected map only when it is given the key of the generation that just ended.
+ * the names first, because the cluster size is read by opening the volume by name. The names are
+ * tried in the driver's order until one gives a usable size. TakeChanges always starts a new
+ * generation, with a new key and a fresh read of the cluster size, and hands over the collected map
+ * only when it is given the key of the generation that just ended.
  */
 #include "volume/volume_changes.h"
 
@@ -41,6 +42,22 @@
   }
   return out;
 }
+
+// The sectors per cluster of the volume opened as `name`; 0 when it cannot be opened or gives no
+// usable geometry.
+std::uint32_t sectorsPerClusterOf(const std::wstring& name) {
+  auto volume = platform::storage().openVolume(winutil::narrow(name), platform::Access::Read,
+                                               platform::Share::ReadWrite, {});
+  if (!volume) return 0;
+  auto geometry = (*volume)->ntfsGeometry();
+  (*volume)->close();
+  // A zero sector size cannot be divided by, and a cluster smaller than a sector would give a
+  // quotient of 0, which addClusters could not divide by. A valid example: 4096 / 512 gives 8.
+  if (!geometry || geometry->bytesPerSector == 0 ||
+      geometry->bytesPerCluster < geometry->bytesPerSector)
+    return 0;
+  return geometry->bytesPerCluster / geometry->bytesPerSector;
+}
 }  // namespace
 
 std::wstring withBackslash(const std::wstring& name) {
@@ -74,7 +91,8 @@
   const std::wstring text = fromUtf16(buffer);
   std::size_t start = 0;
   // Names are separated by ';'. Empty pieces, such as the one after a trailing ';', are dropped,
-  // and `<=` lets the piece after the last ';' be taken.
+  // and `<=` lets the piece after the last ';' be taken. The driver's order is kept: GetVolumeName
+  // gives the first name, and readClusterSize tries them from the front.
   while (start <= text.size()) {
     std::size_t end = text.find(L';', start);
     if (end == std::wstring::npos) end = text.size();
@@ -88,19 +106,15 @@
 }
 
 bool VolumeChanges::readClusterSize() {
-  if (names_.empty()) return false;
-  auto volume = platform::storage().openVolume(winutil::narrow(names_.front()), platform::Access::Read,
-                                               platform::Share::ReadWrite, {});
-  if (!volume) return false;
-  auto geometry = (*volume)->ntfsGeometry();
-  (*volume)->close();
-  // A zero sector size, or a cluster smaller than a sector, would give a quotient of 0, and
-  // addClusters divides by that quotient. A valid example: 4096 / 512 gives 8.
-  if (!geometry || geometry->bytesPerSector == 0 ||
-      geometry->bytesPerCluster < geometry->bytesPerSector)
-    return false;
-  sectorsPerCluster_ = geometry->bytesPerCluster / geometry->bytesPerSector;
-  return true;
+  // All names lead to the same volume, so a later one can stand in for one that fails. The first
+  // name decides whenever it gives a usable size.
+  for (const auto& name : names_) {
+    const std::uint32_t sectors = sectorsPerClusterOf(name);
+    if (sectors == 0) continue;
+    sectorsPerCluster_ = sectors;
+    return true;
+  }
+  return false;
 }
 
 bool VolumeChanges::resolveGeometry() {
